Each press of Print on the fan-law calculator makes a fresh report. Starting that report formats a name for each of the twelve grid values and searches the report's controls for the date, the captions and the values. The label of a New value printed in bold is searched for twice. The layout has formatted the same caption and value names moments before. Make filling the page cheap: no name searches when the report starts, and no run-time formatting of the caption and value label names. The printed page and every control name must stay exactly as they are.

The report start has a small job. It writes the long date, sets portrait paper, sets up the toolbar, copies four captions and twelve box texts from the calculator, and marks the entered New value in bold. The copying itself is sixteen string assignments. What costs more is finding the labels, because every one is fetched through `report.control(name)`, and for the twelve values the name is first put together with `QStringLiteral("lbl%1%2").arg(...)`.

Counting the work for one run with a calculator present gives one lookup for the date, four for the captions and twelve for the values. The bold loop then does one more for each New box with a non-empty tag. The tag sits on the box that last had the focus, so that is probably one box, which makes eighteen lookups. Thirteen of those names go through `arg`, which parses the placeholders and builds a new string each time. The four caption names are also converted from Latin-1 on the way in.

The lookup is not a hash access either. `Report::control` finds a control of that name in any section without regard to case, and a section keeps its controls in a vector. So it is probably a linear walk with a case-insensitive comparison per control, and the value labels stand behind the title, date and caption labels in the page header. I have not measured this and do not claim that it dominates opening the preview. It is plain repeated work on the path that every Print takes, though, and it buys nothing.

The cause is that `BuildLayout` throws away what it already holds. `addLabel` returns a reference to the control it makes, and the layout uses that reference only to set the alignment, the font, the word wrap or `figure`, then drops it. `ReportStart` then has to rebuild the names to reach the same objects. The layout also formats sixteen names itself, four with `lbl%1` and twelve with `lbl%1%2`, although every one of them is known when the program is written.

So I let `BuildLayout` return the labels that the start handler fills, in a small struct `FilledLabels`: the date, four captions, and the values by column and then row. `ReportStart` takes that struct and writes through the pointers. The names themselves become two tables of `QStringLiteral` constants, `kCaptionNames` and `kValueNames`, so the layout hands over ready strings whose characters are compiled in. This matches how `kStyledFont` is already held.

Keeping raw pointers is safe only if the controls do not move and do not die before the handler. A section stores its controls as `std::unique_ptr` in a vector, so the vector may reallocate while later lines and labels are added, and the `ReportControl` objects still stay where they are. `ReportSection` offers no function that removes a control. The handler is a member of the report that owns the labels, so it cannot outlive them in ordinary use; the `self` pointer it captures today rests on the same condition.

One alternative is a hash from name to control, filled at the first run. It would still need a name built for each access, and it would add a second index beside the engine's own. Making `Report::control` itself faster would help other layouts too, but that is a change to the engine, and it would leave the name formatting here untouched. Returning what `addLabel` already returns is simpler than both.

Another choice is to copy the calculator's texts directly in `BuildLayout`, so that no second access is needed at all. That would change behaviour, because the copy is meant to happen when the report runs, not when it is created. `CreateFanLawReport` hands out a report that has not run yet, and a caller may change the boxes between the two steps. I therefore keep the copy in the start handler, along with the `QPointer` that guards against a calculator that has gone.

With the pointers at hand, the three loops over the columns become one. Each pass sets the caption and the Old, New and Ratio texts, then sets `bold` on the New label if `text2Tag(c)` is not empty. The passes touch different labels and only read the calculator, so doing the bold step inside the same pass gives the same result as doing it afterwards. An unscoped enum with `OldRow`, `NewRow` and `RatioRow` names the second index, in the order of the layout's `rows` array, so that the New row does not appear as a bare 1.

Take a calculator whose CFM column holds "1000" in Old, "1200" in New and "1.2" in Ratio, with the tag "1" on the CFM New box. Today the handler formats "lblCFMOld", "lblCFMNew" and "lblCFMRatio", looks each one up and assigns the three texts. It then formats "lblCFMNew" again and looks it up again to set `bold`. With the change, `labels.values[0][OldRow]`, `[NewRow]` and `[RatioRow]` receive "1000", "1200" and "1.2", and `labels.values[0][NewRow]->bold` becomes true. The label contents are identical, with four lookups and four formatted names fewer for that column's values.

The second case is a report without a calculator, where `source` is null. Today the date is written, the paper and toolbar are set, and the handler returns. The captions keep the layout's "CFM", "RPM", "STATIC" and "BHP", and the values keep the placeholder "Label9". The early return stays in its place, so this case gives the same page, and its single lookup for `lblDate` goes away as well.

The names must survive exactly, because a report is reachable by control name from outside, and the window test that calls `CreateFanLawReport` probably reads labels that way. The irregular spot is the third column, whose caption text is "STATIC" while its names use "Static": `lblStatic`, `lblStaticOld`, `lblStaticNew` and `lblStaticRatio`. I write these out in the tables with the same letter case. The conditional that picks "Static" for column 2 can go, since `kColumns[2]` already holds that text.

A few things deliberately stay as they are. Nothing resets `bold` at the start of a run today, so running the same report twice with the tag moved in between leaves both New labels bold; the new loop behaves the same way, and Print makes a fresh report each time anyway. The handler's capture grows by seventeen pointers, which `std::function` probably stores on the heap once per report. That is one allocation in place of the formatted names.

A test should pin results, not speed. After `run()`, each of the seventeen names should still resolve through `report->control`, and each value label should carry the text of its own box; distinct texts in all twelve boxes would expose a swapped row or column. Only the tagged New label should be bold. A report created with a null calculator should show the date and otherwise the layout's own texts. Changing a box between creation and `run()` should show the later text, which confirms that the copy still happens at the start of the run.

@@ -29,11 +29,36 @@
     return control;
 }
 
-// The value labels of one column: Old, New, Ratio.
-const char* const kColumns[4] = { "CFM", "RPM", "Static", "BHP" };
+// The rows of the grid, in the order of the value labels of one column.
+enum ValueRow { OldRow, NewRow, RatioRow };
 
-void BuildLayout(Report& report)
+// The names of the grid's labels, written out so that no report formats them anew.
+const QString kCaptionNames[4] = {
+    QStringLiteral("lblCFM"),
+    QStringLiteral("lblRPM"),
+    QStringLiteral("lblStatic"),
+    QStringLiteral("lblBHP"),
+};
+// By column, then ValueRow.
+const QString kValueNames[4][3] = {
+    { QStringLiteral("lblCFMOld"), QStringLiteral("lblCFMNew"), QStringLiteral("lblCFMRatio") },
+    { QStringLiteral("lblRPMOld"), QStringLiteral("lblRPMNew"), QStringLiteral("lblRPMRatio") },
+    { QStringLiteral("lblStaticOld"), QStringLiteral("lblStaticNew"), QStringLiteral("lblStaticRatio") },
+    { QStringLiteral("lblBHPOld"), QStringLiteral("lblBHPNew"), QStringLiteral("lblBHPRatio") },
+};
+
+// The labels the report start fills, kept as the layout makes them, so that a run searches for
+// none of them by name. The report owns them; they stay in place as long as it lives.
+struct FilledLabels {
+    ReportControl* date = nullptr;
+    ReportControl* captions[4] = {};
+    ReportControl* values[4][3] = {}; // by column, then ValueRow
+};
+
+// Lays the page out and returns the labels that the report start fills.
+FilledLabels BuildLayout(Report& report)
 {
+    FilledLabels labels;
     // The layout runs from 90 to 10530 twips: half-inch margins keep the rule and the date on a
     // Letter page's printable area, as wide as the selection list's.
     report.leftMargin = report.rightMargin = 720;
@@ -53,18 +78,19 @@
     // The long date names the weekday and the month in full ("Wednesday, September 30, 2026"):
     // the box reaches left from the margin far enough for the longest, and the date keeps to
     // the right edge as before.
-    header.addLabel(QStringLiteral("lblDate"), QRectF(6930, 630, 3600, 360), QStringLiteral("Label19"))
-        .alignment
-        = Qt::AlignRight | Qt::AlignTop;
+    labels.date = &header.addLabel(
+        QStringLiteral("lblDate"), QRectF(6930, 630, 3600, 360), QStringLiteral("Label19"));
+    labels.date->alignment = Qt::AlignRight | Qt::AlignTop;
     header.addBox(QStringLiteral("Shape2"), QRectF(1620, 1530, 7380, 1710));
     // Each caption stands clear of the rule left of it; the first one's box began on its rule,
     // and "CFM" or "M³/Sec" ran into it.
     const double captionLefts[4] = { 3150, 4680, 6210, 7740 };
     const char* captions[4] = { "CFM", "RPM", "STATIC", "BHP" };
-    for (int c = 0; c < 4; ++c)
-        Styled(header.addLabel(QStringLiteral("lbl%1").arg(QLatin1String(c == 2 ? "Static" : kColumns[c])),
-                   QRectF(captionLefts[c], 1620, 1080, 270), QString::fromLatin1(captions[c])),
-            12);
+    for (int c = 0; c < 4; ++c) {
+        labels.captions[c] = &header.addLabel(
+            kCaptionNames[c], QRectF(captionLefts[c], 1620, 1080, 270), QString::fromLatin1(captions[c]));
+        Styled(*labels.captions[c], 12);
+    }
     const char* rows[3] = { "Old", "New", "Ratio" };
     const double tops[3] = { 1980, 2430, 2880 };
     for (int r = 0; r < 3; ++r)
@@ -73,12 +99,11 @@
             12);
     const double valueLefts[4] = { 3060, 4770, 6300, 7830 };
     for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 3; ++r)
-            header
-                .addLabel(QStringLiteral("lbl%1%2").arg(QLatin1String(kColumns[c]), QLatin1String(rows[r])),
-                    QRectF(valueLefts[c], tops[r], 990, 270), QStringLiteral("Label9"))
-                .figure
-                = true;
+        for (int r = 0; r < 3; ++r) {
+            labels.values[c][r] = &header.addLabel(
+                kValueNames[c][r], QRectF(valueLefts[c], tops[r], 990, 270), QStringLiteral("Label9"));
+            labels.values[c][r]->figure = true;
+        }
     const double columnRules[4] = { 2970, 4410, 5940, 7560 };
     const char* columnRuleNames[4] = { "Line7", "Line3", "Line4", "Line5" };
     for (int i = 0; i < 4; ++i)
@@ -91,32 +116,26 @@
             QString::fromLatin1(rowRuleNames[i]), QPointF(1620, rowRules[i]), QPointF(9000, rowRules[i]));
     report.detail().height = 0;
     report.pageFooter().height = 0;
+    return labels;
 }
 
 // Report start: the date, portrait paper, the toolbar, the calculator's boxes as they stand.
-void ReportStart(Report& report, const QPointer<Fanlaw>& calculator)
+void ReportStart(Report& report, const FilledLabels& labels, const QPointer<Fanlaw>& calculator)
 {
-    report.control(QStringLiteral("lblDate"))->text
-        = vb::Format(platform::today(), QStringLiteral("Long Date"));
+    labels.date->text = vb::Format(platform::today(), QStringLiteral("Long Date"));
     report.setLandscape(false);
     SetupReportToolbar(report);
     if (!calculator)
         return;
-    const char* captionNames[4] = { "lblCFM", "lblRPM", "lblStatic", "lblBHP" };
-    for (int c = 0; c < 4; ++c)
-        report.control(QLatin1String(captionNames[c]))->text = calculator->Label1[c]->text();
-    const char* rows[3] = { "Old", "New", "Ratio" };
     for (int c = 0; c < 4; ++c) {
-        const QLineEdit* boxes[3] = { calculator->Text1[c], calculator->Text2[c], calculator->Text3[c] };
-        for (int r = 0; r < 3; ++r)
-            report.control(QStringLiteral("lbl%1%2").arg(QLatin1String(kColumns[c]), QLatin1String(rows[r])))
-                ->text
-                = boxes[r]->text();
+        labels.captions[c]->text = calculator->Label1[c]->text();
+        labels.values[c][OldRow]->text = calculator->Text1[c]->text();
+        labels.values[c][NewRow]->text = calculator->Text2[c]->text();
+        labels.values[c][RatioRow]->text = calculator->Text3[c]->text();
+        // The New value the user typed, marked by its box's tag, in bold.
+        if (!calculator->text2Tag(c).isEmpty())
+            labels.values[c][NewRow]->bold = true;
     }
-    // The New value the user typed, marked by its box's tag, in bold.
-    for (int c = 0; c < 4; ++c)
-        if (!calculator->text2Tag(c).isEmpty())
-            report.control(QStringLiteral("lbl%1New").arg(QLatin1String(kColumns[c])))->bold = true;
 }
 
 } // namespace
@@ -125,10 +144,10 @@
 {
     auto report = std::make_unique<Report>(QStringLiteral("rptFanLaws"));
     report->caption = QStringLiteral("Fan Laws Calculations");
-    BuildLayout(*report);
+    const FilledLabels labels = BuildLayout(*report);
     Report* self = report.get();
     const QPointer<Fanlaw> source(calculator);
-    report->onReportStart = [self, source] { ReportStart(*self, source); };
+    report->onReportStart = [self, labels, source] { ReportStart(*self, labels, source); };
     report->onToolbarClick = [self](const QString& caption) { HandleReportToolbarClick(*self, caption); };
     report->onTerminate = [self] {
         SaveReportZoom(*self);
